What parallel_find_matches knows about its parameters is scattered. The names sit in one array, the number of required ones is a separate constant, and the conversion and type checks refer to parameters by literal index. The positional count check also works only while exactly one parameter is optional. Anyone who changes a parameter has to keep all of these in step by hand, and nothing complains if one is missed. Describe each parameter in a single place and have the binding follow it. Calls must behave exactly as today: same accepted arguments, same error texts, same order of checks.

The binding has to know four things about a parameter: its name, its position, whether it must be given, and what kind of value it takes. Today these facts are spread out. param_name holds the names in an array, kRequired is a hand-written 3, and the end of bind_arguments handles values[3] as the number to convert and passes values[0], values[1] and values[2] to check_type with a type, an index and a type name each.

Nothing ties these places together. If someone swapped two names in the array, the checks at the bottom would still use the old indices, and an error would blame the wrong argument. The literal 3 in values[3] also means something different from the 3 in kRequired, although they happen to be equal, and a reader has to work that out.

The count check has a narrower weakness. Without keywords it refuses n when n is neither kParams nor kRequired. That is correct only because those two numbers are adjacent. Suppose a fifth, optional parameter made kParams 5 while kRequired stayed 3: four positional arguments would then be refused, although four is a perfectly good count. What the check really means is a range, so I write it as one: too many is always an error, and too few is an error here only when no keywords came along.

For the present numbers the two forms agree. With 2 positional arguments and no keywords, the old condition holds because 2 is neither 4 nor 3, and the new one holds because 2 is below 3. With 5 arguments both hold as well. With 3 or 4 neither does. With keywords present, both reduce to n greater than kParams. argument_count_error is still called with the same n, so 2 arguments still read as "takes at least 3 positional arguments (2 given)".

The centre of the change is a constexpr table, kParameters, with one row per parameter in positional order. A row holds the name, what the parameter accepts, and whether it is required. param_name, the required count, the conversion and the type checks all read from it. Reordering or retyping a parameter inside the binding then means changing one row.

The names need some care. The PyObject* values in constants exist only after the exec step, which is why param_name builds its array on each call. A table of PyObject* filled at static initialisation would capture nulls. I store pointers to members of Constants instead. Those are compile-time values, and param_name applies them to constants at the moment of the call, so the lookup still sees whatever the exec step has put there. It also makes the per-call array unnecessary.

I considered putting &PyList_Type and &PyDict_Type straight into the rows. On Windows those objects are imported from the interpreter's DLL, and their addresses are not constant expressions there, so the table could no longer be constexpr. I want it to be, because kRequired is computed from it and must stay a constant. A small enum, Accepts, avoids the problem, and exact_type turns it into the type object at run time.

Computing kRequired by counting rows is only half of the job. The count check assumes that the required parameters are the first kRequired ones: with three positional arguments and no keywords, it takes for granted that the three are exactly those that must be given. If a required row were placed after an optional one, the count would still come out right and the assumption would be wrong. A static_assert compares each row's required flag with its position, so that mistake stops the build.

check_type loses two parameters. It finds the type through exact_type, and it takes the expected name from type->tp_name instead of a separate string. For the two built-in types tp_name is "list" and "dict", the same words that are passed in today, so the message does not change. As an example, an empty list given for pair_to_names produces "Argument 'pair_to_names' has incorrect type (expected dict, got list)" under the present lines. Under the new ones index 2 leads to Accepts::dict, then to PyDict_Type, and then to the same text. None still passes, and a subclass of list or dict is still rejected.

The order of the final steps is observable and has to survive. Today num_threads is converted before any type check, so a call with both a bad num_threads and a tuple for all_names reports the conversion failure. A single loop over the table would reverse that, because num_threads is the last row and the type check of all_names would run first. I therefore use two passes, conversion first and type checks second, with a comment that says why. The type checks run in positional order, as the chained && does now, so the first wrong argument is still the one reported.

The order matters beyond error messages. as_int32 goes through the type's __int__ for anything that is not an int, so the conversion can run Python code supplied by the caller. Keeping it first means that this code runs in the same situations as before, including when a later type check fails.

An omitted num_threads needs a guard in the conversion pass, because its slot in values is then null. The conversion pass skips null slots, which leaves *num_threads at the 0 assigned just above. The type pass skips them too, and for a given num_threads check_type returns true at once because exact_type has no type for it. The required slots should already be filled by then: without keywords the count check guarantees it, and with keywords bind_keywords is responsible for it.

Nothing has to change outside this code. The signature of bind_arguments stays as it is, and its caller in the function object passes the same arguments and tests the same bool. I also leave the keyword search functions as they are. They reach the names only through param_name, so they follow the table without being touched.

Tests should pin down behaviour, not the table. Useful cases are 2, 3, 4 and 5 positional arguments without keywords, checked against the exact count messages, and a wrong type in each of the first three positions, checked against the full text. One case should combine a num_threads that cannot be converted with a wrong all_names and expect the conversion error. Another should leave num_threads out and expect the call to go through. These should hold equally before and after, which is the point of the rewrite.

@@ -1,20 +1,49 @@
-// The argument binding of parallel_find_matches: positions and keywords
-// into four slots, the num_threads conversion, and the type checks, each
-// failure with the interpreter's own wording.
+// The argument binding of parallel_find_matches, driven by one table of its
+// parameters: positions and keywords into four slots, the num_threads
+// conversion, and the type checks, each failure with the interpreter's own
+// wording.
 #include "common.h"
 
 namespace talvik::py {
 namespace {
 
-// all_names, word_to_matches and pair_to_names must be given; num_threads is optional.
-constexpr int kRequired = 3;
+// What a parameter accepts: an exact list or dict (or None), or whatever as_int32 converts.
+enum class Accepts { list, dict, int32 };
 
-// Built on each call because the constants exist only after the exec step; i must be 0 to 3.
-PyObject* param_name(int i) noexcept {
-    PyObject* names[kParams] = {constants.all_names, constants.word_to_matches, constants.pair_to_names,
-                                constants.num_threads};
-    return names[i];
+// One parameter. The name is a member of Constants rather than a PyObject*, because the constants
+// exist only after the exec step.
+struct Parameter {
+    PyObject* Constants::*name;
+    Accepts accepts;
+    bool required;
+};
+
+// The parameters in positional order, the required ones first.
+constexpr Parameter kParameters[kParams] = {
+    {&Constants::all_names, Accepts::list, true},
+    {&Constants::word_to_matches, Accepts::dict, true},
+    {&Constants::pair_to_names, Accepts::dict, true},
+    {&Constants::num_threads, Accepts::int32, false},
+};
+
+constexpr int count_required() noexcept {
+    int count = 0;
+    for (const Parameter& p : kParameters) count += p.required ? 1 : 0;
+    return count;
 }
+constexpr int kRequired = count_required();
+
+// The count checks take the first kRequired parameters to be the required ones.
+constexpr bool required_come_first() noexcept {
+    for (int i = 0; i < kParams; ++i) {
+        if (kParameters[i].required != (i < kRequired)) return false;
+    }
+    return true;
+}
+static_assert(required_come_first(), "a required parameter follows an optional one");
+
+// Valid only after the exec step; i must be 0 to 3.
+PyObject* param_name(int i) noexcept { return constants.*kParameters[i].name; }
 
 // For 2 given this reads "takes at least 3 positional arguments (2 given)"; for 5 given it reads
 // "at most 4".
@@ -95,12 +124,23 @@
     return true;
 }
 
-bool check_type(PyObject* arg, PyTypeObject* type, int param, const char* expected) noexcept {
+// The type a parameter's value must have, or null when the value is converted instead.
+PyTypeObject* exact_type(int param) noexcept {
+    switch (kParameters[param].accepts) {
+        case Accepts::list: return &PyList_Type;
+        case Accepts::dict: return &PyDict_Type;
+        case Accepts::int32: break;
+    }
+    return nullptr;
+}
+
+bool check_type(PyObject* arg, int param) noexcept {
+    PyTypeObject* const type = exact_type(param);
     // None passes any check, and the type must match exactly, so a subclass of list or dict is
     // rejected.
-    if (arg == Py_None || Py_TYPE(arg) == type) return true;
+    if (type == nullptr || arg == Py_None || Py_TYPE(arg) == type) return true;
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-                 PyUnicode_AsUTF8(param_name(param)), expected, Py_TYPE(arg)->tp_name);
+                 PyUnicode_AsUTF8(param_name(param)), type->tp_name, Py_TYPE(arg)->tp_name);
     return false;
 }
 
@@ -110,9 +150,9 @@
                     PyObject* kwnames) noexcept {
     const Py_ssize_t n = PyVectorcall_NARGS(nargsf);
     const bool keywords = kwnames != nullptr && PyTuple_GET_SIZE(kwnames) > 0;
-    // Without keywords, exactly 3 or 4 positional arguments are accepted; with keywords, up to 4
-    // are, and missing required ones are caught by bind_keywords.
-    if (keywords ? n > kParams : (n != kParams && n != kRequired)) {
+    // More than kParams positional arguments are always refused. Fewer than kRequired are refused
+    // here only without keywords; with them, bind_keywords catches the missing ones.
+    if (n > kParams || (!keywords && n < kRequired)) {
         argument_count_error(n);
         return false;
     }
@@ -120,11 +160,16 @@
     if (keywords && !bind_keywords(values, args, n, kwnames)) return false;
 
     *num_threads = 0;
-    // An omitted num_threads stays 0, which the search later turns into cpu_count().
-    if (values[3] && !as_int32(values[3].get(), num_threads)) return false;
-    return check_type(values[0].get(), &PyList_Type, 0, "list") &&
-           check_type(values[1].get(), &PyDict_Type, 1, "dict") &&
-           check_type(values[2].get(), &PyDict_Type, 2, "dict");
+    // An omitted num_threads stays 0, which the search later turns into cpu_count(). The conversion
+    // comes before the type checks, so its failure is the one reported when both would fail.
+    for (int i = 0; i < kParams; ++i) {
+        if (!values[i] || kParameters[i].accepts != Accepts::int32) continue;
+        if (!as_int32(values[i].get(), num_threads)) return false;
+    }
+    for (int i = 0; i < kParams; ++i) {
+        if (values[i] && !check_type(values[i].get(), i)) return false;
+    }
+    return true;
 }
 
 }  // namespace talvik::py
